The admin session example can only ever show one database, because the pair it describes is fixed in the program. On a server that does not have that pair, it never gets as far as showing a database's details. Let the command line choose what is shown after the server and user: either one database as APPLICATION/DATABASE, or an application name alone, which shows every database the server lists for it, even if one of them fails. A malformed choice should get the usage and exit status 2 before any login. Without the new argument, the session must print what it prints today.

The session takes a server and a user from the command line, but the database it describes is written into main: show_database is called with two literal names. The argument check also refuses anything beyond the user, because argc > 3 leads straight to the usage text and exit status 2. So there is no way to point the program at another database without recompiling it.

That matters because this is an example of the public client API, meant to be run against whatever server the reader has. If the fixed pair is missing there, show_database prints that the database is not listed and returns 1 at the listed check. The reader then never sees the calls after that point, namely CvnLoadDatabase, CvnSetActive and the rest, although the server may hold perfectly good databases under other names.

I want one more optional positional argument after the user, in the form APPLICATION[/DATABASE]. The program already writes its fixed pair that way in its own heading and usage, so the notation is familiar. A positional argument also fits the existing nesting of server and user. Named options would need an option parser that this small example does not have, and a leading dash in the first argument already means a usage error.

Accepting an application alone follows from the listing call. CvnListDatabases already returns every pair of an application, and the present code reads that list only to set a flag. Showing each entry needs no further kind of request, and it spares the user one complete login per database.

The default must behave as before, so I keep the fixed pair as a default text and send it through the same split as a typed argument. That gives one path instead of two. The text has to be a writable array, as default_server and default_user already are, because the split writes a NUL over the slash. Writing into argv strings is allowed in C, so a typed argument needs no copy either.

Splitting in place also respects the rule stated in the comment at the top of main: names go to the library as typed and are never cut to a buffer here. The API limits application and database names to 8 bytes and has its own numbers for names that are too long or contain forbidden characters. An overlong application name therefore reaches CvnListDatabases whole and should come back as that call's failure. An overlong database name simply matches no listed entry and is reported as not listed.

The shape of the argument does have to be checked here. CvnListDatabases treats an empty application name as a request for the databases of all applications, so "/Budget" could match a Budget that belongs to some other application. An empty database name after the slash is ambiguous, and a second slash can never be part of a valid name. split_target refuses these cases before it writes anything, which means the error message can still quote the argument whole. The check runs before CvnInit, so a typing mistake costs no login.

The present show_database does two jobs: it checks the listing, then loads and describes the database. Calling it once per entry would repeat the listing request for each database just to confirm what the caller had read a moment before. I separate the jobs instead. describe_database starts at CvnLoadDatabase and keeps the rest of the body, while show_databases owns the list and decides which entries to describe. A NULL database name means all of them.

Within one application, moving from one database to the next needs only another CvnSetActive. As far as I know of the API, its own statistics call clears the active pair first only when the application changes. Since the argument names a single application, that case does not arise, and this is a good reason not to accept a list of arbitrary pairs for now. The list block has to stay allocated while its names are in use, so CvnFree moves to after the loop.

When several databases are shown, a failure in one should not hide the others. Main already treats its steps that way: it records a failure in status and carries on to the logout. show_databases does the same, setting its own status to 1 when describe_database fails and continuing with the next entry. If the connection itself is gone, the later entries probably fail too, each with its own message, which is noisy but honest.

An application for which the server lists nothing needs a decision. The program cannot tell an empty application from a misspelled one if the server answers both with an empty list, and whether it does so still has to be checked. I print that the application lists no databases and return 1, which matches how a single unlisted database already ends.

Take a server, a user and "Sales/Budget" as arguments. Today argc is 4, the test argc > 3 holds, and the program prints the usage and returns 2. With the limit at 4, the split gives application Sales and database Budget. If Sales lists Budget and one other database, the heading says "listed in Sales: yes (2 databases)" and the description follows. With "Sales" alone, db stays NULL and both databases get a heading and a description. With "Sales/" the program prints that the argument is not of the accepted form, then the usage, and returns 2.

The usage text and the opening comment both describe the old command line and the fixed database, so they have to change as well. I also want the comment to say that showing a database loads it and that the program does not unload it. This was already so for one database, but it weighs more when a single word can load a whole application.

A test should pin down that a run without the new argument gives the same output and exit status as now, including when the default database is unlisted. It should also cover a named pair, an application with two databases, and an application where one load fails while the other database is still shown and the exit status is 1. The refused forms "", "/Budget", "Sales/" and "Sales/Budget/x" should each return 2 with CVN_PASSWORD set and no server running, which proves that no login is attempted. A fifth argument after the program name must still be refused with the usage.

@@ -1,8 +1,11 @@
 /* An outside program's session through the public client API: log in to a
  * Corvane server, list its applications and databases, show what is known
- * of the database Acme/Plan, log out. Each step is printed as it happens.
+ * of one database, or of every database of one application, log out. Each
+ * step is printed as it happens. Showing a database loads it on the server,
+ * and this program does not unload it.
  *
- *   cvn_admin_session [SERVER [USER]]     (default 127.0.0.1 and admin)
+ *   cvn_admin_session [SERVER [USER [APPLICATION[/DATABASE]]]]
+ *                                         (default 127.0.0.1, admin, Acme/Plan)
  *   cvn_admin_session --help              (the usage, on the standard output)
  *
  * The password is read from the environment variable CVN_PASSWORD, never
@@ -17,9 +20,11 @@
 
 static void usage(FILE* to, const char* program) {
     fprintf(to,
-            "usage: CVN_PASSWORD=... %s [SERVER [USER]]\n"
+            "usage: CVN_PASSWORD=... %s [SERVER [USER [APPLICATION[/DATABASE]]]]\n"
             "Logs in to the Corvane server SERVER (default 127.0.0.1) as USER (default admin),\n"
-            "lists its applications and databases, shows Acme/Plan and logs out.\n"
+            "lists its applications and databases, loads and shows APPLICATION/DATABASE\n"
+            "(default Acme/Plan) or, without /DATABASE, every database of APPLICATION,\n"
+            "and logs out.\n"
             "The agent port is AgentPort in $PEVRAPATH/bin/corvane.cfg (1423 without it).\n",
             program);
 }
@@ -34,28 +39,37 @@
     for (i = 0; i < count; ++i) printf("  %-8s %s\n", pairs[i].application, pairs[i].database);
 }
 
-/* Lists, then loads, the database and prints what the calls tell. */
-static int show_database(CVN_HINSTANCE instance, CVN_HCTX ctx, const char* app, const char* db) {
-    uint16_t count = 0;
-    CvnAppDb* pairs = NULL;
+/* Splits APPLICATION[/DATABASE] in place at its slash; *db is NULL when no
+ * database is named. Returns 0, or 1 with the text untouched when a name is
+ * empty or a second slash follows. An empty application must not pass: the
+ * library would list the databases of every application for it. */
+static int split_target(char* target, const char** app, const char** db) {
+    char* slash = strchr(target, '/');
+    if (target[0] == '\0' || slash == target) return 1;
+    if (slash != NULL && (slash[1] == '\0' || strchr(slash + 1, '/') != NULL)) return 1;
+    *app = target;
+    *db = NULL;
+    if (slash != NULL) {
+        *slash = '\0';
+        *db = slash + 1;
+    }
+    return 0;
+}
+
+static void print_heading(const char* app, const char* db, int listed, uint16_t count) {
+    printf("Database %s/%s:\n", app, db);
+    printf("  listed in %s: %s (%u database%s)\n", app, listed ? "yes" : "no", (unsigned)count,
+           count == 1 ? "" : "s");
+}
+
+/* Loads the database, makes it active and prints what the calls tell. */
+static int describe_database(CVN_HINSTANCE instance, CVN_HCTX ctx, const char* app, const char* db) {
     uint16_t access = 0;
-    int listed = 0;
-    uint16_t i;
     uint16_t status;
     CvnUtilDbInfo* info = NULL;
     char* note = NULL;
     static const char* const kStatus[] = {"not loaded", "loading", "loaded", "unloading"};
-    int32_t rc = CvnListDatabases(ctx, app, &count, &pairs);
-    if (rc != 0) return failed("CvnListDatabases", rc);
-    for (i = 0; i < count; ++i) {
-        if (strcmp(pairs[i].database, db) == 0) listed = 1;
-    }
-    if (pairs != NULL) CvnFree(instance, pairs);
-    printf("Database %s/%s:\n", app, db);
-    printf("  listed in %s: %s (%u database%s)\n", app, listed ? "yes" : "no", (unsigned)count,
-           count == 1 ? "" : "s");
-    if (!listed) return 1;
-    rc = CvnLoadDatabase(ctx, app, db);
+    int32_t rc = CvnLoadDatabase(ctx, app, db);
     if (rc != 0) return failed("CvnLoadDatabase", rc);
     printf("  state: loaded\n");
     rc = CvnSetActive(ctx, app, db, &access);
@@ -80,14 +94,46 @@
     return 0;
 }
 
+/* Lists the application's databases and shows db, or every listed one when
+ * db is NULL. A database that fails does not keep the next from being shown.
+ * Returns 0 when something was listed to show and all of it was shown. */
+static int show_databases(CVN_HINSTANCE instance, CVN_HCTX ctx, const char* app, const char* db) {
+    uint16_t count = 0;
+    CvnAppDb* pairs = NULL;
+    int listed = 0;
+    int status = 0;
+    uint16_t i;
+    int32_t rc = CvnListDatabases(ctx, app, &count, &pairs);
+    if (rc != 0) return failed("CvnListDatabases", rc);
+    for (i = 0; i < count; ++i) {
+        if (db != NULL && strcmp(pairs[i].database, db) != 0) continue;
+        listed = 1;
+        print_heading(app, pairs[i].database, 1, count);
+        if (describe_database(instance, ctx, app, pairs[i].database) != 0) status = 1;
+    }
+    if (pairs != NULL) CvnFree(instance, pairs);
+    if (listed) return status;
+    if (db != NULL) {
+        print_heading(app, db, 0, count);
+    } else {
+        printf("Application %s lists no databases\n", app);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* Server and user go to the library as typed, never cut to a buffer
      * here: a name too long is the library's to refuse, in its words. The
-     * library trims them in place, so they are writable texts. */
+     * library trims them in place, so they are writable texts. So is the
+     * choice of what to show, which is split in place at its slash. */
     char default_server[] = "127.0.0.1";
     char default_user[] = "admin";
+    char default_target[] = "Acme/Plan";
     char* server = default_server;
     char* user = default_user;
+    char* target = default_target;
+    const char* app = NULL;
+    const char* db = NULL;
     const char* password = getenv("CVN_PASSWORD");
     CvnInitRec init;
     CVN_HINSTANCE instance = NULL;
@@ -104,7 +150,7 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+    if (argc > 4 || (argc > 1 && argv[1][0] == '-')) {
         usage(stderr, argv[0]);
         return 2;
     }
@@ -115,6 +161,12 @@
     }
     if (argc > 1) server = argv[1];
     if (argc > 2) user = argv[2];
+    if (argc > 3) target = argv[3];
+    if (split_target(target, &app, &db) != 0) {
+        fprintf(stderr, "\"%s\" is not APPLICATION or APPLICATION/DATABASE\n", target);
+        usage(stderr, argv[0]);
+        return 2;
+    }
 
     memset(&init, 0, sizeof init);
     init.api_version = CVNAPI_VERSION;
@@ -157,7 +209,7 @@
         if (pairs != NULL) CvnFree(instance, pairs);
     }
 
-    if (show_database(instance, ctx, "Acme", "Plan") != 0) status = 1;
+    if (show_databases(instance, ctx, app, db) != 0) status = 1;
 
     rc = CvnLogout(ctx);
     if (rc != 0) {
